When the last measure of a composed melody opens with a rest, that rest survives the cadence in front of the closing tonic, so the measure holds more than its meter allows. The closing tonic should start the measure and fill it alone.

The cleanup in `AdjustGeneratedMelodyForActivity` starts at `closing->GetNext()`. It selects the notes and rests behind the closing note and deletes them, but it does not look at anything between the bar line and `closing`. `closing` is the first note after `bar`, and the lookup that finds it probably passes over rests. A melody whose last measure begins with a rest therefore keeps that rest. The closing note is then stretched to the values that fill a measure, so the rest is surplus.

Take a last measure in 4/4 with a quarter rest, a quarter note and a half note. The present loop selects only the half note. The quarter rest stays and the tonic after it takes four quarters, which makes five quarters in the measure. If the walk starts at `bar->GetNext()` instead, the quarter rest and the half note are both selected, and the tonic's four quarters are all that is left. For a measure of four quarter notes, both walks select the last three, so an ending without an opening rest comes out as it does today.

I could shorten the tonic by the length of the rest, but then the ending would not be a tonic held for the whole measure. A second loop just for the opening rests would repeat the kind test and the `selected` bookkeeping. One walk from the bar line that skips `closing` covers both sides, and as a small helper it keeps the member function short. `DeleteSelectedItems` still runs only when something is selected.

The walk must never select `closing`, because the function goes on using that pointer after the deletion. Clefs, key signatures and bar lines are not note or rest kinds, so they stay unselected. The tonic's start time has to move back to the measure's start. The relayout at the end of the function probably does that, as it must already do after other deletions, but this still has to be checked. A test should pin down that a last measure with an opening rest ends as the tonic alone, starting right after the bar line, and that an ending without such a rest is unchanged.

@@ -115,6 +115,20 @@
     if (figures.denominator >= 8 && figures.numerator > 3 && figures.numerator % 3 == 0)
         return 3 * (64 / figures.denominator) * kTicksPerSixtyFourth;
     return meter.BeatTicks();
+}
+
+// Selects the notes and rests after the bar line other than the closing
+// note: a rest that opens the last measure goes too, so that the tonic
+// starts the measure. Returns whether there were any.
+bool SelectAroundClosing(StaffItem* bar, const StaffItem* closing)
+{
+    bool selected = false;
+    for (StaffItem* item = bar->GetNext(); item; item = item->GetNext())
+        if (item != closing && IsNoteOrRestKind(item->kind)) {
+            item->SelectChord();
+            selected = true;
+        }
+    return selected;
 }
 
 // The closing note takes the first of the values that fill a measure of the
@@ -177,13 +191,7 @@
     if (!closing)
         return;
 
-    bool selected = false;
-    for (StaffItem* item = closing->GetNext(); item; item = item->GetNext())
-        if (IsNoteOrRestKind(item->kind)) {
-            item->SelectChord();
-            selected = true;
-        }
-    if (selected)
+    if (SelectAroundClosing(bar, closing))
         DeleteSelectedItems();
     DeselectAll();
 
